The frame time that a run with --stats reports is one number per frame, from the first event to the end of the buffer swap. Under vsync the swap also waits for the display, so a light scene and a heavy one can report the same figure, and nothing says whether a slow frame was slow in the world's tick, in drawing or in the swap. With --stats, print what each stage of a frame takes over the run, and break the three slowest frames after the first down by stage. Figures printed today stay, and runs without --stats time no stages.

`DesktopRun::Frame` takes `start` at its top and adds `MsSince(start)` to `s.work` once `SDL_GL_SwapWindow` has returned. That single sample covers event handling, `world.Tick()`, the renderer's `Render`, any read-back and the swap. The only other per-frame figure is `s.interval`, the time between the starts of two frames, which says even less about the cause.

The swap is what makes the figure misleading. With vsync on, `SDL_GL_SwapWindow` may block until the display takes the picture, and that wait is counted as work. Suppose a 60 Hz display and a frame that spends 0.1 ms on events, 2 ms in the tick and 3 ms drawing. The swap then waits about 11.6 ms, and `s.work` receives roughly 16.7. If the tick grows to 9 ms, the wait shrinks to about 4.6 ms and `s.work` still receives roughly 16.7. Today the two runs look the same.

With a clock reading at the end of each stage, the first run gives 0.1 for events, 2 for the tick, 3 for drawing and 11.6 for the swap. The second gives 0.1, 9, 3 and 4.6. The total is unchanged in both cases, but the grown tick is now plain, and so is how much room is left before the frame misses the display.

Subtracting the swap from the frame time would be a smaller change, but I do not want it. Some drivers do real work inside the swap, a software rasteriser above all, so hiding that time would replace one misleading number with another. It would also change what the existing frame time means for anyone who compares runs. Reporting the swap as a stage of its own keeps the old figure and lets the reader judge.

The stages follow the order in which `Frame` already runs: events, tick, draw, read-back, swap. Each stage ends where the next one begins, so a single stored time point is enough and no time falls between two stages. The events stage starts at the same `start` that `s.work` uses and includes `ApplyCursor`, which is part of taking input. The tiny remainder after the swap, such as noting the first frame's time, is in the total alone.

Medians per stage do not explain a stutter. A 99th percentile for the tick and one for drawing may come from different frames, so they cannot be added up or blamed on a single moment. I therefore also keep the three slowest frames, each with its number, its total and its own stage times. Three is enough to show whether the same stage is at fault repeatedly, and the list has a fixed size, so updating it costs at most three comparisons and swaps per frame.

That list is kept in descending order by swapping. A new frame is compared with each place in turn, and whenever it is slower it takes the place and the displaced frame moves on to the next one. Take totals of 120, 17, 40, 22 and 31 ms for frames 1 to 5. After frame 5 the list holds frame 3 at 40, frame 5 at 31 and frame 4 at 22, while frame 2 has dropped out.

Frame 1 is missing from that list on purpose. It probably pays for one-time work such as uploads and baking, so it would take the top place in almost every run and say nothing about play. It already has a line of its own, printed from `firstFrameMs`. It still counts in the per-stage figures, just as it does in `s.work`, so the stage rows and the frame time cover the same frames.

The read-back needs care because most runs have none. It happens on every frame when `readBack` is set, and on the last frame when a screenshot is wanted. Recording 0 for the other frames would produce a row that claims a median of nothing. Skipping zeros instead would drop real samples where the clock is coarse, as it may be in a browser. So a stage that did not run is marked with -1 and left out of both the row and the slow-frame breakdown. A 600-frame run with only a screenshot then gets a read-back row over a single frame.

The screenshot also explains why one slowest frame would be too few. `ReadPixels` on the last frame is inside the timed part, as it is today, and may well be the longest thing in a short run. It will appear in the list with a large read-back share, which says at once that it is no fault of the game, and two other frames are still shown.

A frame can also end early. When `quitRequested()` is true after the events are read, `Frame` returns before it ticks or draws, and nothing goes into `s.work`. The stage times must follow the same rule, so they are first gathered for the current frame and enter the statistics when the frame is complete. The unfinished frame is simply never committed, and every sample belongs to a frame that was drawn.

The cost has to stay away from normal play. A `FrameStats` reserves its samples up front, 65536 doubles when no frame count is given, which is half a megabyte per stage. I create the five of them only when `opt.stats` is set, and every method returns at once when they do not exist, before it reads the clock. They are built in place instead of being copied from one prototype, because copying a `std::vector` does not carry its reserved capacity over.

On output, the new lines go after the first-frame line and before the line about the last frame's draw calls. Each starts with its own words, "stage" or "slow frame", so a script that picks out an existing line by its beginning still finds it. A run with `frames` set to 0 has no samples, hence no stage rows and no slow frames. The slow-frame total is the same value that goes into `s.work`, so the two never disagree about a frame.

Tests should pin counts and presence, never durations. With `stats` on and three frames, captured stdout should contain rows for events, tick, draw and swap over 3 frames, two slow-frame lines, none of them for frame 1, and no read-back row. Adding a screenshot path should bring a read-back row over 1 frame, and `readBack` should bring one over all three. A run without `stats` should print none of this. All of these need a display, so they belong with the other tests that open a window.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,81 @@
 // counted from here.
 const Steady::time_point kProcessStart = Steady::now();
 
-double MsSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Steady::time_point t) { return MsBetween(t, Steady::now()); }
+
+// The parts of a frame that --stats times apart, in the order a frame runs them.
+enum class FrameStage : size_t { Events, Tick, Draw, ReadBack, Swap, Count };
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Count);
+const char* const kStageNames[kStageCount] = {"events", "tick", "draw", "read-back", "swap"};
+constexpr size_t kSlowFrames = 3;
+
+// Milliseconds by stage; negative for a stage the frame did not have.
+using StageMs = std::array<double, kStageCount>;
+
+struct SlowFrame {
+    int frame = 0;  // counted from 1; 0 for a place not taken yet
+    double total = 0.0;
+    StageMs stages{};
+};
+
+// Where the time of the frames goes: what each stage takes over the run, and the slowest
+// frames stage by stage. Without Enable it does nothing, not even read the clock.
+class StageTimes {
+public:
+    void Enable(size_t expectedFrames) {
+        stats_.clear();
+        stats_.reserve(kStageCount);
+        // Made in place: a copy would lose the room reserved for the samples.
+        for (size_t i = 0; i < kStageCount; ++i) stats_.emplace_back(expectedFrames);
+    }
+    void BeginFrame(Steady::time_point start) {
+        if (stats_.empty()) return;
+        current_.fill(-1.0);
+        mark_ = start;
+    }
+    // `stage` took the time since the stage before it ended.
+    void EndStage(FrameStage stage) {
+        if (stats_.empty()) return;
+        const Steady::time_point now = Steady::now();
+        current_[static_cast<size_t>(stage)] = MsBetween(mark_, now);
+        mark_ = now;
+    }
+    // The frame is complete; one that ends early never gets here and leaves no samples.
+    void EndFrame(int frame, double total) {
+        if (stats_.empty()) return;
+        for (size_t i = 0; i < kStageCount; ++i)
+            if (current_[i] >= 0.0) stats_[i].Add(current_[i]);
+        // The first frame pays for one-time work and has a figure of its own.
+        if (frame <= 1) return;
+        SlowFrame entry{frame, total, current_};
+        for (SlowFrame& slow : slowest_)  // slowest first; what is displaced moves down
+            if (entry.total > slow.total) std::swap(entry, slow);
+    }
+    void Print() const {
+        for (size_t i = 0; i < stats_.size(); ++i)
+            if (stats_[i].count() > 0) std::printf("stage %s: %s\n", kStageNames[i], stats_[i].Summary().c_str());
+        for (const SlowFrame& slow : slowest_) {
+            if (slow.frame == 0) break;
+            std::printf("slow frame %d: %.2f ms", slow.frame, slow.total);
+            const char* lead = " (";
+            for (size_t i = 0; i < kStageCount; ++i) {
+                if (slow.stages[i] < 0.0) continue;
+                std::printf("%s%s %.2f", lead, kStageNames[i], slow.stages[i]);
+                lead = ", ";
+            }
+            std::printf(")\n");
+        }
+    }
+
+private:
+    std::vector<FrameStats> stats_;  // by FrameStage; empty while off
+    StageMs current_{};
+    Steady::time_point mark_;
+    std::array<SlowFrame, kSlowFrames> slowest_{};
+};
 
 #ifndef __EMSCRIPTEN__
 bool NonEmptyEnv(const char* name) {
@@ -148,6 +223,7 @@
     std::unique_ptr<GlRenderer> renderer;
     ScreenMapping screen;
     FrameStats work, interval;
+    StageTimes stages;  // on with opt.stats
     FramePacer pacer;
     int displayHz = 0;
     bool vsync = false;
@@ -247,6 +323,7 @@
     const size_t expected = opt.frames > 0 ? static_cast<size_t>(opt.frames) + 1 : 1 << 16;
     st->work = FrameStats(expected);
     st->interval = FrameStats(expected);
+    if (opt.stats) st->stages.Enable(expected);
     // No frames asked for: the window and the renderer have started, which is all there is.
     st->over = opt.frames == 0;
     st->lastStart = Steady::now();
@@ -259,8 +336,9 @@
     if (s.over) return false;
     World& world = *s.world;
     const Steady::time_point start = Steady::now();
-    if (s.frame > 0) s.interval.Add(std::chrono::duration<double, std::milli>(start - s.lastStart).count());
+    if (s.frame > 0) s.interval.Add(MsBetween(s.lastStart, start));
     s.lastStart = start;
+    s.stages.BeginFrame(start);
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -276,17 +354,24 @@
         return false;
     }
     ApplyCursor(s.relative, s.cursorShown);
+    s.stages.EndStage(FrameStage::Events);
 
     world.Tick();
+    s.stages.EndStage(FrameStage::Tick);
     s.renderer->Render(world, s.screen.drawableW, s.screen.drawableH);
+    s.stages.EndStage(FrameStage::Draw);
     ++s.frame;
     const bool last = (s.opt.frames > 0 && s.frame >= s.opt.frames) || world.quitRequested();
-    if (last && !s.opt.screenshotPath.empty())
-        s.renderer->ReadPixels(s.screen.drawableW, s.screen.drawableH, s.pixels);
+    const bool takePicture = last && !s.opt.screenshotPath.empty();
+    if (takePicture) s.renderer->ReadPixels(s.screen.drawableW, s.screen.drawableH, s.pixels);
     if (s.opt.readBack) s.renderer->ReadOnePixel();
+    if (takePicture || s.opt.readBack) s.stages.EndStage(FrameStage::ReadBack);
     SDL_GL_SwapWindow(s.sdl.window);
+    s.stages.EndStage(FrameStage::Swap);  // with vsync, the wait for the display too
     if (s.firstFrameMs < 0.0) s.firstFrameMs = MsSince(kProcessStart);
-    s.work.Add(MsSince(start));
+    const double total = MsSince(start);
+    s.work.Add(total);
+    s.stages.EndFrame(s.frame, total);
 #ifdef __EMSCRIPTEN__
     PageFrameDrawn(s.frame);
 #endif
@@ -321,6 +406,7 @@
             std::printf("pacing: %s, at most %d fps\n", s.vsync ? "vsync" : "no vsync",
                         PacedFrameRate(Time::targetFrameRate, s.displayHz));
         if (s.firstFrameMs >= 0.0) std::printf("first frame: %.1f ms after start\n", s.firstFrameMs);
+        s.stages.Print();
         std::printf("last frame: %d draw calls; %d moving meshes in %d instanced calls; %d baked into %d pieces "
                     "(%zu vertices), %d pieces in view; %zu UI vertices\n",
                     c.drawCalls, c.dynamicMeshes, c.instancedCalls, c.bakedMeshes, c.staticChunks, c.staticVertices,
